The tests check CdfBinormal at only two points, both with positive correlation. Negative and zero correlation are untested, so a sign mistake there could go unnoticed. Check it against the LBinormal reference values and its relations to CdfNormal and the upper quadrant.

CdfBinormal gets two checks today. One is the value 1/3 at the origin with r = 0.5, and the other compares it with LBinormal at the reflected limits with r = 0.75. Both correlations are positive. If CdfBinormal mishandled the sign of r, or went wrong at r = 0, neither check would notice. The reference table for LBinormal already contains negative correlations, but its loop calls only LBinormal.

The cheapest strong check reuses that table. By symmetry, P(X < -h1, Y < -h2) equals P(X > h1, Y > h2) for the same r, so every expected value is also the value of CdfBinormal at the negated limits. The row with limits 0.1 and -0.4 and r = -0.999 shows the effect. Today its value 0.11559390433331836 is compared only with LBinormal(0.1, -0.4, -0.999). With the second expectation, CdfBinormal(-0.1, 0.4, -0.999) must match it too. I keep the tolerance of 2e-8, because CdfBinormal is probably a thin wrapper around LBinormal. A separate table for the lower quadrant would only repeat the same numbers.

Reflection alone would not catch a fault that affects both functions in the same way at mirrored limits, so I also want a relation that involves CdfNormal. Inclusion and exclusion gives P(X < a, Y < b) = P(X < a) + P(Y < b) - 1 + P(X > a, Y > b). I test it for five correlations from -0.95 to 0.8, including 0, with three values of a and b fixed at 0.7. At a = 0.2 and r = -0.95, both sides should be about 0.33738. The tolerance is 1e-7 because the two quadrant probabilities probably each carry a small quadrature error.

At r = 0 the variables are independent, so the result must also be the product of the two CdfNormal values, about 0.12027 for limits -1 and 0.7. That pins the value itself and not just a relation between the quadrants. The failure messages print the limits and r, so that a failing combination can be identified. The existing expectations keep their values and tolerances.

@@ -53,8 +53,11 @@
         {2.0, 2.0, 0.999, 0.021787106940635157},
         {0.1, -0.4, -0.999, 0.11559390433331836},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(qv::LBinormal(c.h1, c.h2, c.r), c.expected, 2e-8) << c.h1 << " " << c.h2 << " " << c.r;
+        // The lower quadrant at the negated limits has the same probability.
+        EXPECT_NEAR(qv::CdfBinormal(-c.h1, -c.h2, c.r), c.expected, 2e-8) << c.h1 << " " << c.h2 << " " << c.r;
+    }
     EXPECT_NEAR(qv::LBinormal(0, 0, 0), 0.25, 1e-12);
 }
 
@@ -62,6 +65,19 @@
     EXPECT_NEAR(qv::CdfBinormal(0, 0, 0.5), 1.0 / 3.0, 1e-8);
     // P(X < a, Y < b) = P(X > -a, Y > -b) by symmetry.
     EXPECT_NEAR(qv::CdfBinormal(-0.3, 0.8, 0.75), qv::LBinormal(0.3, -0.8, 0.75), 1e-8);
+}
+
+// P(X < a, Y < b) = P(X < a) + P(Y < b) - 1 + P(X > a, Y > b), for both signs of r.
+TEST(CdfBinormal, AgreesWithTheMarginalsAndTheUpperQuadrant) {
+    const QvlFlt b = 0.7;
+    for (QvlFlt r : {-0.95, -0.6, 0.0, 0.3, 0.8}) {
+        for (QvlFlt a : {-1.0, 0.2, 1.5}) {
+            const QvlFlt expected = qv::CdfNormal(a) + qv::CdfNormal(b) - 1.0 + qv::LBinormal(a, b, r);
+            EXPECT_NEAR(qv::CdfBinormal(a, b, r), expected, 1e-7) << a << " " << b << " " << r;
+        }
+    }
+    // Independent at r = 0: the product of the marginals.
+    EXPECT_NEAR(qv::CdfBinormal(-1.0, b, 0.0), qv::CdfNormal(-1.0) * qv::CdfNormal(b), 1e-7);
 }
 
 // With a large product h1 h2 and |r| >= 0.7, exp(-h1 h2 / 2) is below the
